A SpeechSynthesizer::Speak call that is waiting for another line to finish ignores its cancel flag until its own turn comes, so skipping a cut-scene can stall on someone else's speech. A cancelled call should give up waiting promptly and return null.

Speak takes the engine lock with a plain std::lock_guard, and the lock is held for the whole line. The cancel pointer is only stored into capture.cancel after the lock has been taken and start and useVoice have both succeeded. A caller queued behind another line is therefore blocked inside the mutex, where nothing looks at its flag. The same order means that a call whose flag is already true still goes through start and useVoice first.

The wait itself has to notice the flag. Checking cancel once before locking is not enough, because the flag usually turns true during the wait. A condition variable would need whoever sets the flag to notify it, but callers only hand over a std::atomic<bool>. So I make the mutex a std::timed_mutex and wait in short slices of 10 ms, reading the flag before each slice. Using try_lock with a sleep would also work, but it could miss the moment the lock becomes free, whereas try_lock_for wakes up for it. A caller that passes no cancel pointer has nothing to poll, so it keeps an ordinary blocking lock.

Speaking takes about 1/50 of a line's length, so a ten-second line holds the lock for roughly 200 ms. Suppose a second call starts waiting at the beginning of that line and its flag turns true after 20 ms. Today it stays blocked for about 180 ms more and then still runs start and useVoice. With the sliced wait it returns nullptr at the next check, at around 30 ms. If the flag is true on entry, the call returns nullptr at once, even when the lock is free. In that case the library is not started and no warning about a missing voice or data set is logged; the next call that is not cancelled does that work instead.

If the flag turns true just after the lock is obtained, the call carries on and capture.cancel passes the request to the synthesis as it does now. A spurious failure of try_lock_for only causes another pass through the loop. The comment at the top says that a second caller waits until the first has finished, so it has to mention cancelling too. A steady test can point the synthesiser at an empty data folder, call Speak with the flag already true, and expect null and no warning. A threaded test of the wait should use a long first line and a generous time margin.

@@ -1,7 +1,8 @@
 /*
  * Speaks a line into memory through espeak-ng and turns the samples into a clip with a common
  * peak. One lock guards the shared engine state and is held for the whole line, so a second caller
- * waits until the first has finished. The library is started by the first call that needs it, and
+ * waits until the first has finished or its own cancel flag is set. The library is started by the
+ * first call that needs it, and
  * the outcome is remembered until the data path changes. Samples arrive through a callback that
  * also carries the cancel request into the library.
  */
@@ -11,6 +12,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -23,7 +25,7 @@
 namespace {
 
 struct Engine {
-    std::mutex lock;  // the library's state is process-wide
+    std::timed_mutex lock;  // the library's state is process-wide; timed, so a waiting Speak can be cancelled
     // Set before the start is attempted, so a failed start is not repeated for each line;
     // UseDataPath clears it.
     bool tried = false;
@@ -118,7 +120,17 @@
                                       const std::atomic<bool>* cancel) {
     if (text.empty()) return nullptr;
     Engine& e = engine();
-    std::lock_guard guard(e.lock);
+    // Another line may hold the lock until it is spoken. The flag cannot wake this thread, so a
+    // caller that can be cancelled waits in short slices and looks at the flag before each.
+    constexpr std::chrono::milliseconds kCancelPoll{10};
+    std::unique_lock guard(e.lock, std::defer_lock);
+    if (!cancel) {
+        guard.lock();
+    } else {
+        do {
+            if (cancel->load(std::memory_order_relaxed)) return nullptr;
+        } while (!guard.try_lock_for(kCancelPoll));
+    }
     if (!start(e) || !useVoice(e, voice)) return nullptr;
     Capture capture;
     capture.cancel = cancel;
